The file operation tests spell out the same condition three times: after a save, the target holds certain bytes and no other file remains beside it. Each time it takes two separate comparisons, and on the full disk these do not say which budget failed. The open-refusal test also deletes and conditionally creates one shared file, and a single flag decides both whether that file exists and whether its name should be cleared. State the folder condition once, with a failure text that describes what was found, and make the refusal cases readable on their own. Every existing check must stay.

The promise these tests guard for saving has two halves: the target has the right bytes, and no temporary file is left beside it. At present each half is its own EXPECT_EQ, one on ReadBytes(path) and one on the QDir entryList of the test folder. The pair appears after a completed Close, after an abandoned save, and after a failed save on a full disk. After the completed Close, a check on messages.entries even separates the two halves, so a reader has to put them back together.

The repetition has a practical cost. A new save scenario has to copy both comparisons, and it is easy to copy only the bytes and forget the listing. A leftover temporary file would then go unnoticed. On the full disk, the checks on Close and on the messages append budget to their output, but the two folder checks do not. A failure there does not say which pass through the loop broke the target.

The open-refusal test has a different awkwardness. Its table carries content and exists, and the loop reuses one path, f.exp, for both cases. It therefore has to remove the file first and write it only when c.exists is true. Later the same flag is compared with f.FileName.isEmpty(). That works because the existing foreign file is the one whose name gets cleared, but the expectation is hidden behind a field that describes the setup.

For the folder condition I want a fixture member, because it needs dir and all the tests concerned already share the fixture. I call it HoldsOnly, and it takes the file name and the expected bytes. It builds the full path through dir.path(name), so the name that is looked up in the listing and the file that is read cannot drift apart, as they could when path and a literal such as "a.exp" are given separately.

I let it return ::testing::AssertionResult rather than make it a void function with EXPECT_EQ inside. With a void helper, googletest would report a failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE stands in the test body, the reported line is the useful one, and << budget can be appended in the same way as on the neighbouring checks. A plain bool would also keep the line, but it would say only that something was false.

The result has to keep the information that two separate comparisons give. If the helper returned early on a wrong listing, it would hide wrong bytes in the same failure. I therefore read both the listing and the file first, succeed only when both match, and otherwise put both into one message. The bytes are printed through toHex(' '), because a saved file contains binary integers such as fe ff ff ff, which would be unreadable as text.

Take a completed save that leaves a stray a.exp.tmp next to a correct a.exp. Under the present lines the ReadBytes comparison passes, and the listing comparison fails because the folder has two names where QStringList{"a.exp"} has one. With HoldsOnly("a.exp", want) the check fails as well, and its text begins with "folder holds a.exp, a.exp.tmp" before it gives the found and expected bytes. If only a.exp is there and it holds want, both forms pass. If a.exp is missing altogether, ReadBytes returns an empty array, so both forms fail.

For the refusal test I give each case its own file name. The foreign file is written once before the loop, and missing.exp is never created, so neither QFile::remove nor the condition is needed. The last field becomes clearsName and says what is expected of FileName. For the foreign content "QORVEN DATA FILE 98 and more", the present table has exists true, so the loop writes f.exp and expects an empty name after Open. In the new table the row is foreign.exp with "Bad file format" and clearsName true, so the expectation is the same. The missing row still expects "File not found" and a name that is not empty.

I leave some things alone on purpose. The check on messages.entries after a successful Close stays a separate statement, because it concerns what the user is shown and not the folder. I also do not tighten the refusal test to compare the kept name exactly. That would be a new claim about Open, whereas this work is only about stating the present claims more clearly.

No new test is called for, since the tests are the subject here. What matters is that none of them becomes weaker: the bytes are still compared in full, the listing must still be exactly one name, and isEmpty() is still checked for both refusal cases. The visible differences are the failure text of the folder checks, the budget that now accompanies that text on the full disk, and the file names in the refusal test. QDir, QFile and ReadBytes are already in use here, so no further include is needed.

@@ -56,6 +56,19 @@
     TestDir dir;
     RecordingMessageService messages;
     ScopedMessageService scope{&messages};
+
+    // Succeeds when the test's folder holds the named file with exactly these bytes and no other
+    // file, such as a temporary one left by a save. A failure tells both the files and the bytes
+    // found, in hex because saved files are binary.
+    ::testing::AssertionResult HoldsOnly(const QString &name, const QByteArray &bytes) const {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray found = ReadBytes(dir.path(name));
+        if (files == QStringList{name} && found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folder holds " << files.join(", ").toStdString() << "; " << name.toStdString() << " holds "
+               << found.toHex(' ').toStdString() << " instead of " << bytes.toHex(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -63,22 +76,20 @@
 using FileOp = Fixture;
 
 TEST_F(FileOp, OpenRefusesMissingFilesAndForeignMagic) {
+    // Only the foreign file is written; missing.exp is never created.
+    WriteBytes(dir.path("foreign.exp"), "QORVEN DATA FILE 98 and more");
     struct {
-        QByteArray content;
-        bool exists;
+        QString name;
         QString message;
+        bool clearsName;
     } cases[] = {
-        {{}, false, "File not found"},
-        {"QORVEN DATA FILE 98 and more", true, "Bad file format"},
+        {"missing.exp", "File not found", false},
+        {"foreign.exp", "Bad file format", true},
     };
     for (const auto &c : cases) {
         messages.clear();
-        const QString path = dir.path("f.exp");
-        QFile::remove(path);
-        if (c.exists)
-            WriteBytes(path, c.content);
         TFileOp f;
-        f.FileName = path;
+        f.FileName = dir.path(c.name);
         f.ForceSaveAs = true;
         EXPECT_FALSE(f.Open());
         EXPECT_FALSE(f.IsOpen());
@@ -86,7 +97,7 @@
         EXPECT_TRUE(f.ForceSaveAs);
         // A missing file keeps its name, while a file with foreign content clears it; ForceSaveAs
         // stays set in both cases.
-        EXPECT_EQ(f.FileName.isEmpty(), c.exists);
+        EXPECT_EQ(f.FileName.isEmpty(), c.clearsName);
     }
 }
 
@@ -103,10 +114,9 @@
     EXPECT_EQ(ReadBytes(path), "old contents");
     ASSERT_TRUE(f.Close());
     const QByteArray want = kMagic + QByteArray("\xfe\xff\xff\xff", 4);
-    EXPECT_EQ(ReadBytes(path), want);
+    // Only the target remains, so the temporary file left no trace after the commit.
+    EXPECT_TRUE(HoldsOnly("a.exp", want));
     EXPECT_TRUE(messages.entries.empty());
-    // Only the target remains, so the temporary file left no trace after the commit.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.exp"});
 
     // A save abandoned half way (the program dies, or the container goes
     // without Close) leaves the file as it was.
@@ -116,8 +126,7 @@
         ASSERT_TRUE(g.Save());
         g.WriteInteger(1);
     }
-    EXPECT_EQ(ReadBytes(path), want);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.exp"});
+    EXPECT_TRUE(HoldsOnly("a.exp", want));
 }
 
 TEST_F(FileOp, FullDiskLeavesThePreviousFileIntact) {
@@ -143,8 +152,7 @@
         }
         EXPECT_FALSE(f.Close()) << budget;
         EXPECT_EQ(messages.texts(), QStringList{"Writing error"}) << budget;
-        EXPECT_EQ(ReadBytes(path), kMagic + "previous measurements");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.exp"});
+        EXPECT_TRUE(HoldsOnly("keep.exp", kMagic + "previous measurements")) << budget;
     }
 }
 
